The arithmetic that finds a record's entries is spelled out again in almost every TCAM operation. The offset of each key in the client's buffers, the index of each entry in the TCAM and the sizes of the three buffers are all worked out by hand. The readable and writable buffer checks are near copies, and two separate loops ask which positions of a range are taken. A slip in one copy would make operations disagree about the same record. Please have this worked out in one place, with every answer, check order and stored entry unchanged.

A record describes a run of entries with five fields: `ace_index`, `nr_entries`, `value`, `mask` and `result`. The operations keep turning those fields into the same few facts. Entry `i` stands at `ace_index + i`, its value and mask keys start `i * kTcamKeyBytes` into their buffers, and its result starts `i * kTcamResultBytes` into its own. Today `check_references()`, `store()` and `read()` each write out some of these offsets, while `store()`, `erase()`, `read()`, `all_there()` and `entries_new_to()` each write out the index.

The helpers near the top repeat themselves too. `buffers_readable()` and `buffers_writable()` have the same body: both compute the key size in `size_t`, then ask about the value, mask and result buffers in that order. Only the `ClientMemory` member that they call differs. The comment on why the size is computed in `size_t` stands in only one of them, so a reader of the other has to work it out again.

`all_there()` and `entries_new_to()` are closer to each other than they look. Both walk the range and ask `table.at()` whether each position is taken. One wants to know whether none is free, and the other counts the free ones. A single count of the taken positions answers both questions.

None of this gives a wrong answer today. The risk is that the layout of a record's entries is knowledge with many owners. If one copy used the key size where the result size belongs, the code would still compile, and one operation would read or write different bytes from the others. I want one owner for that knowledge, and I want the operations to say what they do with an entry instead of how to find it.

My choice is a small class, `EntryRange`, in the unnamed namespace, built from a `prm_info`. It offers `index(i)`, `value(i)`, `mask(i)` and `result(i)`, the two buffer checks `readable()` and `writable()`, and `present_in()` with `all_in()` on top of it. The two buffer checks share a private template, `every_buffer()`, which knows the three addresses and sizes and applies whichever check it is given.

I also consider free functions such as one that returns the result key of entry `i` for a given record. That would remove the repeated multiplication, but it does not suit `read()`. There the client's buffers may lie over the record itself, which is why the present code copies the whole `prm_info` into `request` before its loop. Functions that go back to the record would still need that copy, and the reason for it would stay a trap for the next person.

So the class holds copies of the fields, not a reference to the record. In `read()` the range is built before the first `memcpy`, and everything that the loop uses comes from it: the count, the index, the three addresses and the feature. The feature is the easy one to miss, because `tcam_hardware_entry()` needs it for every entry. If the loop took it from `info->fea_id`, an overlapping buffer could change it halfway through. That is why `EntryRange` carries `feature()` as well, and why the comment about overlap moves to where the range is made.

The other operations do not write into the client's buffers while they walk the entries, so `check_references()`, `store()` and `erase()` can go on passing the record's own `fea_id`. I leave those uses alone, since replacing them would gain nothing. `store()` and `check_references()` also keep taking a `prm_info`, because they are members declared in the class's header, and each of them builds the range for itself.

An insert shows that the count comes out the same. Take `ace_index` 10 and `nr_entries` 4, with positions 11 and 12 already taken. At present `entries_new_to()` adds 1 for position 10 and 1 for position 13 and returns 2. With the range, `present_in()` returns 2 for positions 11 and 12, and `range.count() - range.present_in(tcam->entries)` is 4 - 2, which is again 2. The account is asked for the same number and `used` grows by the same number.

A delete with the same record on the same TCAM is refused both ways. `all_there()` meets the empty position 10 and returns false. `all_in()` compares 2 with 4 and returns false, so `erase()` still answers `PRM_ERROR_INVALID_ARG` before it releases or erases anything. The offsets agree as well: keys are 92 bytes and results 55, so for entry 1 `value(1)` is `value + 92` and `result(1)` is `result + 55`, which is what the handwritten expressions give.

There is one small difference in the work done. `all_there()` stops at the first free position, while `present_in()` always walks the whole range. This matters only for a delete or a read-back that is about to be refused, because a successful one visits every position anyway. `validate()` runs first and probably keeps the range within one TCAM, so the extra walk is bounded, and I accept it in exchange for one loop instead of two.

The order of the checks has to stay as it is. In `insert()` the null check on the TCAM still comes before the buffer check, and the references are still checked before the room in the account. In `read()` it stays TCAM, then writable buffers, then presence of the entries. Building an `EntryRange` only copies fields and touches no client memory, so it is safe to do before the buffers are known to be good. Within the buffer check, `every_buffer()` keeps the order value, mask, result and stops at the first bad one, as the chained `&&` does now.

Nothing outside changes for callers. The operations keep their signatures, and the class is private to this source file. Tests and the fuzz feed look at stored entries through `TcamState::table()`, and they find the same entries at the same indices, because `store()` hands `set()` the same addresses as before.

For tests, the existing behaviour is what has to hold, and three cases are worth pinning down. The first is a read-back of several entries whose result buffer overlaps the record, which should still return every entry as the hardware holds it. The second is an insert over a partly filled range, where the entry account should grow only by the free positions. The third is a delete over a range with a gap, which should be refused and leave both the entries and the account untouched.

@@ -35,37 +35,62 @@
     return opcode < 32 && (opcodes & opcode_bit(opcode)) != 0;
 }
 
-bool buffers_readable(const prm_info &info) {
-    card::ClientMemory memory;
-    // The sizes are computed in size_t so that nr_entries times the key size cannot wrap.
-    const size_t keys = size_t{info.nr_entries} * kTcamKeyBytes;
-    return memory.readable(info.value, keys) && memory.readable(info.mask, keys) &&
-           memory.readable(info.result, size_t{info.nr_entries} * kTcamResultBytes);
-}
-
-bool buffers_writable(const prm_info &info) {
-    card::ClientMemory memory;
-    const size_t keys = size_t{info.nr_entries} * kTcamKeyBytes;
-    return memory.writable(info.value, keys) && memory.writable(info.mask, keys) &&
-           memory.writable(info.result, size_t{info.nr_entries} * kTcamResultBytes);
-}
-
-// The range that a record names is full of entries.
-bool all_there(const TcamTable &table, const prm_info &info) {
-    // Indexes past the end of the TCAM give null from at(), so such a range is not all there.
-    for (u32 i = 0; i < info.nr_entries; ++i) {
-        if (table.at(info.ace_index + i) == nullptr) return false;
-    }
-    return true;
-}
-
-// How many of a record's entries stand where there was none.
-u32 entries_new_to(const TcamTable &table, const prm_info &info) {
-    u32 count = 0;
-    // Each empty position adds 1. For example, 4 entries from 10 where 11 and 12 are taken give 2.
-    for (u32 i = 0; i < info.nr_entries; ++i) count += table.at(info.ace_index + i) == nullptr;
-    return count;
-}
+// The entries that a record names: their places in the TCAM, and their keys in the client's buffers. It
+// holds copies of the record's fields, so it stays good when the record is written over.
+class EntryRange {
+  public:
+    explicit EntryRange(const prm_info &info)
+        : feature_(info.fea_id),
+          first_(info.ace_index),
+          count_(info.nr_entries),
+          values_(info.value),
+          masks_(info.mask),
+          results_(info.result) {}
+
+    u32 feature() const { return feature_; }
+    u32 count() const { return count_; }
+
+    // Of entry i of the range, from 0 on: its index within the TCAM, and where its keys stand.
+    u32 index(u32 i) const { return first_ + i; }
+    u8 *value(u32 i) const { return values_ + size_t{i} * kTcamKeyBytes; }
+    u8 *mask(u32 i) const { return masks_ + size_t{i} * kTcamKeyBytes; }
+    u8 *result(u32 i) const { return results_ + size_t{i} * kTcamResultBytes; }
+
+    // Whether the client's buffers can be read, or written, for all entries.
+    bool readable() const {
+        card::ClientMemory memory;
+        return every_buffer([&](u8 *start, size_t size) { return memory.readable(start, size); });
+    }
+    bool writable() const {
+        card::ClientMemory memory;
+        return every_buffer([&](u8 *start, size_t size) { return memory.writable(start, size); });
+    }
+
+    // How many places of the range are taken. For example, 4 entries from 10 where 11 and 12 are taken
+    // give 2. Indexes past the end of the TCAM give null from at(), so they count as not taken.
+    u32 present_in(const TcamTable &table) const {
+        u32 present = 0;
+        for (u32 i = 0; i < count_; ++i) present += table.at(index(i)) != nullptr;
+        return present;
+    }
+    bool all_in(const TcamTable &table) const { return present_in(table) == count_; }
+
+  private:
+    u32 feature_;
+    u32 first_;
+    u32 count_;
+    u8 *values_;
+    u8 *masks_;
+    u8 *results_;
+
+    template <typename Check>
+    bool every_buffer(Check check) const {
+        // The sizes are computed in size_t so that the count times the key size cannot wrap.
+        const size_t keys = size_t{count_} * kTcamKeyBytes;
+        return check(values_, keys) && check(masks_, keys) &&
+               check(results_, size_t{count_} * kTcamResultBytes);
+    }
+};
 
 // What a result names, 0 for none: an ACL entry statistics of the TCAMs' own, a QoS entry those of the
 // traffic manager, and a policer.
@@ -175,10 +200,11 @@
 
 // What the results of a record name is there.
 prm_status_t TcamState::check_references(const prm_info &info) const {
+    const EntryRange range(info);
     // Every result is checked before anything is stored, so a bad reference anywhere refuses the
     // whole record with nothing changed.
-    for (u32 i = 0; i < info.nr_entries; ++i) {
-        const References named = references_of(info.fea_id, info.result + size_t{i} * kTcamResultBytes);
+    for (u32 i = 0; i < range.count(); ++i) {
+        const References named = references_of(info.fea_id, range.result(i));
         if (named.statistics != 0) {
             // An ACL result names an id from this TCAM state's own pool, while a QoS result names
             // one of the traffic manager's.
@@ -218,15 +244,14 @@
 }
 
 void TcamState::store(TcamTable *table, const prm_info &info) {
-    for (u32 i = 0; i < info.nr_entries; ++i) {
-        const u32 index = info.ace_index + i;
-        const u8 *const result = info.result + size_t{i} * kTcamResultBytes;
+    const EntryRange range(info);
+    for (u32 i = 0; i < range.count(); ++i) {
+        const u32 index = range.index(i);
         // The replaced entry's references are released before the new ones are held. Rewriting an
         // entry with the same ids therefore leaves their counts as they were.
         if (const TcamEntry *const before = table->at(index)) release(info.fea_id, before->result);
-        table->set(index, info.value + size_t{i} * kTcamKeyBytes, info.mask + size_t{i} * kTcamKeyBytes,
-                   result);
-        hold(info.fea_id, result);
+        table->set(index, range.value(i), range.mask(i), range.result(i));
+        hold(info.fea_id, range.result(i));
     }
 }
 
@@ -235,7 +260,7 @@
 prm_status_t TcamState::create(prm_info *info) {
     const prm_status_t status = validate(info, opcode_bit(PRM_TCAM_CREATE), true);
     if (status != PRM_ERROR_NONE) return status;
-    if (!buffers_readable(*info)) return PRM_ERROR_INVALID_ARG;
+    if (!EntryRange(*info).readable()) return PRM_ERROR_INVALID_ARG;
     if (const prm_status_t missing = check_references(*info)) return missing;
     // A fresh TCAM is empty, so all nr_entries count against the account.
     if (!entries_.has(info->nr_entries)) return CARD_ERROR_TABLE_FULL;
@@ -264,10 +289,11 @@
     const prm_status_t status = validate(info, opcode_bit(PRM_TCAM_INSERT), true);
     if (status != PRM_ERROR_NONE) return status;
     Tcam *const tcam = find(*info);
-    if (tcam == nullptr || !buffers_readable(*info)) return PRM_ERROR_INVALID_ARG;
+    const EntryRange range(*info);
+    if (tcam == nullptr || !range.readable()) return PRM_ERROR_INVALID_ARG;
     if (const prm_status_t missing = check_references(*info)) return missing;
     // Only positions that were empty use up the account. Replaced entries keep their slots.
-    const u32 count = entries_new_to(tcam->entries, *info);
+    const u32 count = range.count() - range.present_in(tcam->entries);
     if (!entries_.has(count)) return CARD_ERROR_TABLE_FULL;
     store(&tcam->entries, *info);
     entries_.used += count;
@@ -278,14 +304,15 @@
     const prm_status_t status = validate(info, opcode_bit(PRM_TCAM_DELETE), true);
     if (status != PRM_ERROR_NONE) return status;
     Tcam *const tcam = find(*info);
+    const EntryRange range(*info);
     // If any entry in the range is missing, nothing is erased.
-    if (tcam == nullptr || !all_there(tcam->entries, *info)) return PRM_ERROR_INVALID_ARG;
-    for (u32 i = 0; i < info->nr_entries; ++i) {
+    if (tcam == nullptr || !range.all_in(tcam->entries)) return PRM_ERROR_INVALID_ARG;
+    for (u32 i = 0; i < range.count(); ++i) {
         // References are released while the entry is still there to read its result.
-        release(info->fea_id, tcam->entries.at(info->ace_index + i)->result);
-        tcam->entries.erase(info->ace_index + i);
-    }
-    entries_.used -= info->nr_entries;
+        release(info->fea_id, tcam->entries.at(range.index(i))->result);
+        tcam->entries.erase(range.index(i));
+    }
+    entries_.used -= range.count();
     return PRM_ERROR_NONE;
 }
 
@@ -309,19 +336,17 @@
     const prm_status_t status = validate(info, kReadOpcodes, true);
     if (status != PRM_ERROR_NONE) return status;
     const Tcam *const found = find(*info);
-    if (found == nullptr || !buffers_writable(*info) || !all_there(found->entries, *info))
-        return PRM_ERROR_INVALID_ARG;
-    // The copy keeps the fields and buffer addresses fixed while the copies below may overwrite
-    // the caller's record.
-    const prm_info request = *info;  // the buffers may lie over the record
-    for (u32 i = 0; i < request.nr_entries; ++i) {
+    // The buffers may lie over the record, so the loop below takes everything from the range and
+    // nothing from the record.
+    const EntryRange range(*info);
+    if (found == nullptr || !range.writable() || !range.all_in(found->entries)) return PRM_ERROR_INVALID_ARG;
+    for (u32 i = 0; i < range.count(); ++i) {
         // Each entry is converted with tcam_hardware_entry() on the way out, so stored entries
         // stay as programmed.
-        const TcamEntry entry =
-            tcam_hardware_entry(request.fea_id, *found->entries.at(request.ace_index + i));
-        memcpy(request.value + size_t{i} * kTcamKeyBytes, entry.value, sizeof entry.value);
-        memcpy(request.mask + size_t{i} * kTcamKeyBytes, entry.mask, sizeof entry.mask);
-        memcpy(request.result + size_t{i} * kTcamResultBytes, entry.result, sizeof entry.result);
+        const TcamEntry entry = tcam_hardware_entry(range.feature(), *found->entries.at(range.index(i)));
+        memcpy(range.value(i), entry.value, sizeof entry.value);
+        memcpy(range.mask(i), entry.mask, sizeof entry.mask);
+        memcpy(range.result(i), entry.result, sizeof entry.result);
     }
     return PRM_ERROR_NONE;
 }
